Several tests of the Bindings fixture spell out the same steps by hand. They make a widget and then bind it to a property of Thing in a separate statement, repeating the source name. A test that replaces a spin box's text selects and types separately, and the question whether the window commits is a chained call written out three times. One test even finds its own edit through the window's focus. Please give these repeated steps one spelling within the fixture, so that each test shows what is particular to it. What the tests check, and the values they expect, must stay as they are.

The fixture already has Make, which creates a widget in the window, shows it and gives it the focus. It stops there, so a test that wants a bound widget has to call Bind afterwards with the literal L"Thing". In OnlyShowWhereTheUserDoesNotEdit this takes six statements for three widgets, and the reader has to match each Bind with the Make that stands three lines above it. WriteALabelOnceAPass, KeepCaretAndSelection, OfDifferentRoundingSettleAtOnce and TellWhetherAWindowHoldsAnythingTyped show the same pair of steps.

LetNothingIntoQtThatAGetterThrows shows the cost of that gap most clearly. It binds the result of Make directly and so has no name for the edit, then types into window.focusWidget() and relies on Make having moved the focus. Make carries a comment whose only purpose is to warn about that one test. A fixture function that knows about one of its callers is a sign that the function returns too little for that caller.

Two smaller repetitions sit in the same tests. The spin box test selects everything and types, twice, and the second time it sets the focus first. The expression EditsOf(&window).CommitAll().IsAccepted() appears in three tests, each time only to learn whether the window's edits are accepted.

I want a MakeBound<W>(property) beside Make. It calls Make, binds the widget to the named property of L"Thing" and returns the widget. It builds on Make, so showing and focusing stay in one place. For the other two repetitions I want Retype, which focuses a spin box, selects its text and types, and CommitsAll, which returns the answer of the chained call as a bool.

I considered letting Make itself take an optional property name. That would blur two cases that should stay distinct, because some widgets must be prepared before they are bound. The spin box test is an example: it sets Number to 50 and configures the box before it calls Bind. A callback that prepares the widget inside the new function would be longer than the statements it replaces. Tests with such preparation therefore keep Make and Bind, and the comment on MakeBound says so.

I also leave BindOptions out of MakeBound. None of the tests I convert passes options, and a parameter without a user would only add something to explain. The property parameter is a const wchar_t*, because the tests pass wide literals. MakeBinding takes its names as VtrString, and the validators in Thing already return wide literals where a VtrString is expected, so that conversion is in use; Bind probably takes its names in the same form.

One detail does change: the order of making and binding. In the first test the label is now bound before the LCD number exists, so it loses the focus while it is already bound. The same holds for the QLineEdit in KeepCaretAndSelection and for the QDoubleSpinBox called fine. Nothing has been typed into any of them at that moment, and a binding files only what the user has entered, so this loss of focus should change no property. A label only shows its value and has nothing to file in any case.

In KeepCaretAndSelection I set Text to L"abcdef" before either widget is made, so both still receive that text at the moment they are bound. The selection and the caret are set afterwards, exactly as now. In TellWhetherAWindowHoldsAnythingTyped the outer edit is bound before the tabs are made, and inner is bound after it. The sequence of the two binds is therefore the same, which matters because WindowEdits keeps its edits in the order in which they were bound.

The first test makes a good example. At present, after Number is set to 1000, the label shows "1" from FixedReal, the LCD number shows 1000 and the bar stands at 100. With MakeBound the same three widgets are bound to FixedReal, Number and Number, and they are bound before Number becomes 1000. The later change therefore reaches them in the same way, and the three expected values stay.

The spin box test works as a second example. Number is 50 and the box shows it; selecting all and typing "5" replaces the text, and moving the focus to elsewhere files 10. With Retype(box, "5") the box is asked to take the focus that it already has, which has no effect, and then the same selection and typing follow. In the second half the box has lost the focus, so setting it is needed, and "77" is filed by the commit as 77 in both versions.

The comment in Make has to change too. Once the throwing test types straight into the widget that MakeBound returns, nothing there depends on window.focusWidget(), and naming that test would be false. Setting the focus itself stays, since the fixture promises that the user is in the new widget. The comments that mention CommitAll remain true, because CommitsAll calls exactly that function.

No new test is needed, because the existing checks already pin the behaviour that matters here. The label text, the bar's end, the selected "CD", the bound of two changes per step and the filed 10 and 77 would each expose a helper that binds the wrong property or types in the wrong place. I keep every expectation as it is. CommitsAll returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE read naturally around it, and the line of a failure still points into the test rather than into the fixture.

@@ -40,11 +40,26 @@
     // The window is the Qt parent of the widget, so it deletes the widget and no test deletes it.
     auto* const made = new W(&window);
     made->show();
-    // The newest widget holds the focus, and LetNothingIntoQtThatAGetterThrows finds its edit
-    // through window.focusWidget().
+    // The newest widget holds the focus, as if the user had just gone to it.
     made->setFocus();
     return *made;
   }
+  /// Makes a widget in the window and binds it to a property of the Thing. A widget that has to be
+  /// prepared before it is bound is made by Make, and the test binds it.
+  template <class W>
+  W& MakeBound(const wchar_t* property) {
+    W& made = Make<W>();
+    Bind(&made, L"Thing", property);
+    return made;
+  }
+  /// Goes to a spin box and types a text in place of the one that it shows.
+  static void Retype(QAbstractSpinBox& box, const QString& text) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+  }
+  /// Commits all edits of the window, and returns true when none was refused.
+  [[nodiscard]] bool CommitsAll() { return EditsOf(&window).CommitAll().IsAccepted(); }
   static void Turn(QWidget& widget) {
     // An angle delta of 120 is one notch of the wheel away from the user, aimed at a point inside
     // the widget. Turn sends it straight to the widget.
@@ -56,12 +71,9 @@
 
 TEST_F(Bindings, OnlyShowWhereTheUserDoesNotEdit) {
   thing->Number.Set(7);
-  auto& label = Make<QLabel>();
-  auto& number = Make<QLCDNumber>();
-  auto& bar = Make<QProgressBar>();
-  Bind(&label, L"Thing", L"FixedReal");
-  Bind(&number, L"Thing", L"Number");
-  Bind(&bar, L"Thing", L"Number");
+  auto& label = MakeBound<QLabel>(L"FixedReal");
+  auto& number = MakeBound<QLCDNumber>(L"Number");
+  auto& bar = MakeBound<QProgressBar>(L"Number");
   // The value is changed after the binds are made, so the test checks that later changes reach all
   // three widgets.
   thing->Number.Set(1000);
@@ -82,8 +94,7 @@
 
 TEST_F(Bindings, WriteALabelOnceAPass) {
   QtIdlePass pass;
-  auto& label = Make<QLabel>();
-  Bind(&label, L"Thing", L"Number");
+  auto& label = MakeBound<QLabel>(L"Number");
   // All nine sets fall within one pass of the QtIdlePass. The label keeps the first value, "0",
   // until the pass writes the last one, "8".
   for (int i = 0; i < 9; ++i) thing->Number.Set(i);
@@ -113,11 +124,9 @@
 }
 
 TEST_F(Bindings, KeepCaretAndSelection) {
-  auto& edit = Make<QLineEdit>();
-  auto& area = Make<QPlainTextEdit>();
   thing->Text.Set(L"abcdef");
-  Bind(&edit, L"Thing", L"Text");
-  Bind(&area, L"Thing", L"Text");
+  auto& edit = MakeBound<QLineEdit>(L"Text");
+  auto& area = MakeBound<QPlainTextEdit>(L"Text");
   // The selection runs from position 4 back by 2, so "cd" is selected and the caret stands at 2.
   // After the text is replaced, the same positions select "CD".
   edit.setSelection(4, -2);
@@ -207,10 +216,8 @@
 }
 
 TEST_F(Bindings, OfDifferentRoundingSettleAtOnce) {
-  auto& fine = Make<QDoubleSpinBox>();
-  auto& rough = Make<QSlider>();
-  Bind(&fine, L"Thing", L"Real");
-  Bind(&rough, L"Thing", L"Real");
+  auto& fine = MakeBound<QDoubleSpinBox>(L"Real");
+  auto& rough = MakeBound<QSlider>(L"Real");
   for (int i = 0; i < 1000; ++i) {
     const int before = thing->changes;
     // Every third step uses the integer slider and the others the spin box, which rounds to two
@@ -256,19 +263,16 @@
   box.setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   thing->Number.Set(50);
   Bind(&box, L"Thing", L"Number");
-  box.selectAll();
   // "5" lies below the minimum of 10. Leaving the box files the value CorrectToNearestValue gives,
   // 10.
-  QTest::keyClicks(&box, "5");
+  Retype(box, "5");
   elsewhere.setFocus();
   EXPECT_EQ(*thing->Number, 10);
 
   box.setKeyboardTracking(false);
-  box.setFocus();
-  box.selectAll();
-  QTest::keyClicks(&box, "77");
+  Retype(box, "77");
   // Without keyboard tracking, the typed "77" is filed only by CommitAll.
-  EXPECT_TRUE(EditsOf(&window).CommitAll().IsAccepted());
+  EXPECT_TRUE(CommitsAll());
   EXPECT_EQ(*thing->Number, 77);
 }
 
@@ -348,11 +352,10 @@
   places.Ruins.Emplace();
   const ListModel rows(places.Ruins);
   auto& box = Make<QComboBox>();
-  Bind(&Make<QLineEdit>(), L"Thing", L"Text");
-  QTest::keyClicks(window.focusWidget(), "typed");
+  QTest::keyClicks(&MakeBound<QLineEdit>(L"Text"), "typed");
   thing->onChange = &Throw;
   // The source's change handler throws, so committing the typed text is not accepted.
-  EXPECT_FALSE(EditsOf(&window).CommitAll().IsAccepted());
+  EXPECT_FALSE(CommitsAll());
   // A bind whose getter throws at once throws out of Bind and leaves no binding behind, so the
   // window still holds only one.
   EXPECT_ANY_THROW(Bind(&Make<QLabel>(), L"Broken", L"Bad"));
@@ -371,19 +374,18 @@
 }
 
 TEST_F(Bindings, TellWhetherAWindowHoldsAnythingTyped) {
-  auto& edit = Make<QLineEdit>();
+  auto& edit = MakeBound<QLineEdit>(L"Text");
   auto& tabs = Make<QTabWidget>();
   auto* const inner = new QLineEdit;
   tabs.addTab(inner, "inner");
   tabs.addTab(new QWidget, "other");
-  Bind(&edit, L"Thing", L"Text");
   Bind(inner, L"Thing", L"Number");
   QSignalSpy told(&EditsOf(&window), &WindowEdits::hasTypedChanged);
   // "x" is typed into the number edit on the first tab, which is then hidden by changing tabs.
   QTest::keyClicks(inner, "x");
   QTest::keyClicks(&edit, "ab");
   tabs.setCurrentIndex(1);
-  EXPECT_FALSE(EditsOf(&window).CommitAll().IsAccepted());
+  EXPECT_FALSE(CommitsAll());
   // CommitAll files the valid text, refuses "x", and gives the focus to the refused edit even
   // though its tab is hidden.
   EXPECT_TRUE(inner->hasFocus()) << "the one that was refused";
